Some of the run_process tests are not decided by run_process alone. The timeout and SIGKILL tests fail on a correct runner when /bin/sh needs longer than the short timeout to finish its first commands. The descriptor test depends on whether the shell forks for ls. The ticker test relies on one second being enough, and the zombie test may find its background child already gone and ignores how its runs end. Make these outcomes depend on the runner, whatever the machine's speed or shell, without weakening any existing check.

The tests here launch real shells, so each has two actors: run_process, which is under test, and /bin/sh, which is only a tool. A test is sound when the shell's speed and habits cannot change the verdict. Five tests do not meet that, and all five have the same flaw: they assume something about the shell or the machine that nothing enforces.

The clearest case is TimeoutKillsTheWholeGroup. Its script starts a background sleep, writes the pid with echo, and sleeps on, while the timeout is 300 ms. If the machine is busy and the shell has not reached the echo after 300 ms, the runner correctly kills the group. The pid file is then missing or empty, grandchild stays 0, and the ASSERT_GT on it fails although the runner did nothing wrong.

SigkillFollowsAnIgnoredSigterm has the same race with a more misleading symptom. The script must run trap '' TERM within 200 ms. If SIGTERM arrives before the trap is in place, the shell dies of SIGTERM, result.signal is 15 instead of 9, and the failure reads as if the runner never escalated.

Raising the two timeouts is the obvious remedy, but it only moves the threshold and makes every run slower. The stop signal in ProcessSpec could be fired once the script is ready, but that would test stopping rather than the timeout. What I want is a short timeout that counts only when the script was ready for it. So the script writes to a file once it is set up, and a run that timed out before that is repeated with twice the timeout.

The condition for repeating has to be narrow, or it would hide faults. I repeat only when result.timed_out is set and the file has no content. Any other ending goes straight to the checks, and so does a timeout after the set-up, so a runner that sends the wrong signal is still caught on the first ready run. Doubling stops once the timeout is 10 s or more. From 300 ms the last attempt therefore has 19.2 s, and from 200 ms it has 12.8 s. After that the test fails, because a shell that slow is worth knowing about.

Existence of the file is not enough as a sign, since a redirection creates the file before echo writes to it. A shell killed in between leaves an empty file, so has_content reads for a first byte. The pid file can serve as its own sign in the group test. In the SIGKILL test the order matters: the trap comes first and the write second, so content in the file proves that the trap was set while the shell was still alive.

Take the SIGKILL test on a machine where the shell needs 250 ms to reach its trap. Today the 200 ms timeout sends SIGTERM to an unprepared shell, signal is SIGTERM, and the expectation of SIGKILL fails. With the repetition, the first run ends the same way but leaves no content in the file, so a second run gets 400 ms. The trap is in place after 250 ms, SIGTERM at 400 ms is ignored, SIGKILL follows 200 ms later, and the check passes. On a fast machine the first run is the only one.

The check for "timed out after 0.3 s" needs a little care. ProcessResult carries no timeout, so describe_ending must take the figure from the plan it is given. The helper receives its plan by value and doubles only its own copy. The test's plan therefore still says 300 ms, and the expected text holds even when a run was repeated.

ServerDescriptorsAreNotInherited rests on an assumption about the shell. It lists /proc/$$/fd with ls as the only command. A shell is free to replace itself with the last command of a -c script instead of forking. Then $$ is the pid of ls itself, and ls has the directory open while it reads it, so the listing gains an entry, probably 3, and no longer equals "0\n1\n2\n". Following ls with exit $? keeps the shell alive during the listing and still passes on the status of ls, which I also check.

OtherCoroutinesRunWhileTheChildRuns gives three 1 ms waits one second of sleep to finish in. That is generous, but if the test process is stalled past that second, the child's exit and the next timer become ready together, and the run can return with fewer than 3 ticks. I prefer to let the child depend on the ticker: tick writes a file after its last count, and the child ends once the file has content. The three ticks are then counted before the child exits with status 0, however slow the machine is.

That coupling brings its own danger. If run_process ever blocked the thread, the ticker could not write, and a child that waits without limit might hang the whole test program. So the script gives up after 1000 rounds of sleep 0.01, at least ten seconds, and its final test of the file makes the exit status 1. A blocking runner then fails on the status and on the tick count. The status check sits inside the coroutine as an EXPECT, which is fine there, whereas an ASSERT would need a plain return.

ManyRunsLeaveNoZombies has the opposite problem, because it can pass without exercising what its comment promises. A background sleep of 0.01 s can be over before a slow shell has exited, so the run leaves nothing behind. It also discards all results, so a run that ended in some other way goes unnoticed. A sleep of 5 s will normally outlive the shell by far. It costs no waiting time, because run_process kills what is left of the group when the child ends. It is also short enough that a broken runner does not leave sleepers around for long. I check the status or the signal of each of the three runs.

The repetition is logic of its own, so it deserves tests. One script sleeps 0.5 s before it writes, with a timeout of 100 ms. The attempts at 100, 200 and 400 ms should come too early and the one at 800 ms should normally do, and in any case the result must be a timeout with content in the file and no child left. The other script appends one x per run and exits with status 5 without ever writing the awaited file. It must have run exactly once, which shows that only timeouts are repeated.

The existing checks keep their expected values, and nothing outside the tests is involved. The comments that speak of the 1 s sleep and of the 300 ms report have to follow the new behaviour. The opening comment should also say how the timeout tests cope with a slow shell, so that the next test with a short timeout uses the same route.

@@ -5,7 +5,9 @@
  * status, signal and timeout reports from describe_ending, and killing the whole group with
  * SIGTERM and then SIGKILL. They also cover the output cap, the kept stderr tail, large piped
  * input, what the child inherits, start failures and other coroutines running alongside. Several
- * tests end with children_of_self() empty, so no child outlives a call unreaped.
+ * tests end with children_of_self() empty, so no child outlives a call unreaped. Where a short
+ * timeout must strike a script that is already set up, run_until_set_up repeats a run that timed
+ * out too early, so a slow machine does not decide the outcome.
  */
 #include "plugins/process_runner.h"
 
@@ -56,6 +58,49 @@
 // stdin_data or pass to describe_ending.
 ProcessResult run(ProcessSpec plan) { return run_sync(run_process(std::move(plan))); }
 
+// True when the file can be read and is not empty. A redirection creates its file before anything
+// is written to it, so the existence of the file alone proves nothing.
+bool has_content(const std::string& path) {
+  return std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+}
+
+// For scripts that a short timeout must strike only after their first commands. The script writes
+// to the file `ready` once it is set up; a run that timed out before that says nothing about the
+// runner and is repeated with twice the timeout, until the timeout has reached 10 s. Any other
+// result is returned as it is, for the test to judge.
+ProcessResult run_until_set_up(ProcessSpec plan, const std::string& ready) {
+  ProcessResult result = run(plan);
+  while (result.timed_out && !has_content(ready) && plan.timeout < 10s) {
+    plan.timeout *= 2;
+    result = run(plan);
+  }
+  return result;
+}
+
+TEST(ProcessRunner, TimeoutDuringSetUpIsTriedAgain) {
+  test::TempDir dir;
+  const std::string ready = dir.file("ready");
+  // The script needs at least 0.5 s to set itself up, far more than the first timeout allows.
+  auto plan = shell("sleep 0.5; echo set > " + ready + "; sleep 1000");
+  plan.timeout = 100ms;
+  ProcessResult result = run_until_set_up(plan, ready);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(has_content(ready));
+  EXPECT_TRUE(children_of_self().empty());
+}
+
+TEST(ProcessRunner, RunThatEndsByItselfIsNotTriedAgain) {
+  test::TempDir dir;
+  const std::string runs = dir.file("runs");
+  // Each run appends one x, so the file counts the runs; the awaited file is never written.
+  ProcessResult result =
+      run_until_set_up(shell("printf x >> " + runs + "; exit 5"), dir.file("never_written"));
+  EXPECT_EQ(result.exit_code, 5);
+  std::string marks;
+  std::ifstream(runs) >> marks;
+  EXPECT_EQ(marks, "x");
+}
+
 TEST(ProcessRunner, CollectsStdoutStderrAndExitStatus) {
   // cat copies stdin to stdout unchanged, so out must be exactly "hello" with no newline added,
   // while err holds echo's line with its newline.
@@ -107,12 +152,15 @@
   test::TempDir dir;
   // The background sleep shares the shell's process group; its pid is saved so the test can see
   // that the timeout reached it too, not just the shell.
-  auto plan = shell("sleep 1000 & echo $! > " + dir.file("pid") + "; sleep 1000");
+  const std::string pid_file = dir.file("pid");
+  auto plan = shell("sleep 1000 & echo $! > " + pid_file + "; sleep 1000");
   plan.timeout = 300ms;
-  ProcessResult result = run(plan);
+  // The saved pid also tells that the background sleep was started before the timeout.
+  ProcessResult result = run_until_set_up(plan, pid_file);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGTERM);
-  // A 300 ms timeout is reported in seconds, as "0.3 s".
+  // A 300 ms timeout is reported in seconds, as "0.3 s". The figure comes from this plan, which
+  // keeps its 300 ms even when the run had to be repeated with more.
   EXPECT_EQ(describe_ending(result, plan), "timed out after 0.3 s");
   int grandchild = 0;
   std::ifstream(dir.file("pid")) >> grandchild;
@@ -124,12 +172,16 @@
 }
 
 TEST(ProcessRunner, SigkillFollowsAnIgnoredSigterm) {
+  test::TempDir dir;
+  const std::string ready = dir.file("ready");
   // With TERM ignored, the shell survives SIGTERM, so only SIGKILL after the 200 ms grace ends it,
-  // and signal reports SIGKILL.
-  auto plan = shell("trap '' TERM; sleep 1000");
+  // and signal reports SIGKILL. The file is written after the trap is set: a shell that SIGTERM
+  // met without its trap leaves the file without content.
+  auto plan = shell("trap '' TERM; echo set > " + ready + "; sleep 1000");
   plan.timeout = 200ms;
   plan.kill_grace = 200ms;
-  ProcessResult result = run(plan);
+  ProcessResult result = run_until_set_up(plan, ready);
+  ASSERT_TRUE(has_content(ready)) << "the shell never got as far as its trap";
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_TRUE(children_of_self().empty());
@@ -218,9 +270,12 @@
   int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
   // $$ expands in the shell, so ls lists the shell's descriptors; exactly 0, 1 and 2 means the
-  // open descriptor was not passed on.
-  ProcessResult result = run(shell("ls /proc/$$/fd"));
+  // open descriptor was not passed on. A shell may replace itself with the last command of its
+  // script; ls would then list itself, with the folder it is reading open as well. The exit after
+  // it keeps the shell in place.
+  ProcessResult result = run(shell("ls /proc/$$/fd; exit $?"));
   ::close(leaked);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "0\n1\n2\n");
 }
 
@@ -261,36 +316,47 @@
 
 // The counter is shared through a shared_ptr because the detached coroutine can outlive the frame
 // that spawned it.
-boost::asio::awaitable<void> tick(std::shared_ptr<int> ticks) {
+// After the last tick it writes to the file `finished`, which the child is waiting for.
+boost::asio::awaitable<void> tick(std::shared_ptr<int> ticks, std::string finished) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (int i = 0; i < 3; ++i) {
     timer.expires_after(1ms);
     co_await timer.async_wait(boost::asio::use_awaitable);
     ++*ticks;
   }
-}
-
-boost::asio::awaitable<int> run_beside_ticker(ProcessSpec plan) {
+  std::ofstream(finished) << *ticks << "\n";
+}
+
+boost::asio::awaitable<int> run_beside_ticker(ProcessSpec plan, std::string finished) {
   auto ticks = std::make_shared<int>(0);
-  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, tick(ticks),
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, tick(ticks, finished),
                         boost::asio::detached);
-  // If the run blocked the thread, the ticker's three 1 ms waits could not complete during the 1 s
-  // sleep, and fewer than 3 ticks would be returned.
-  co_await run_process(std::move(plan));
+  // If the run blocked the thread, the ticker could not finish while the child waits for it; the
+  // child would give up with status 1, and fewer than 3 ticks would be returned.
+  ProcessResult result = co_await run_process(std::move(plan));
+  EXPECT_EQ(result.exit_code, 0);
   co_return *ticks;
 }
 
 TEST(ProcessRunner, OtherCoroutinesRunWhileTheChildRuns) {
-  EXPECT_EQ(run_sync(run_beside_ticker(shell("sleep 1"))), 3);
+  test::TempDir dir;
+  const std::string finished = dir.file("finished");
+  // The child ends when the ticker is done, not after a fixed time, so a slow machine cannot cut
+  // the ticks short. The 1000 rounds (at least 10 s) keep a blocked thread from hanging the test.
+  auto plan = shell("n=0; while [ ! -s " + finished +
+                    " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done; [ -s " + finished +
+                    " ]");
+  EXPECT_EQ(run_sync(run_beside_ticker(plan, finished)), 3);
 }
 
 TEST(ProcessRunner, ManyRunsLeaveNoZombies) {
   for (int i = 0; i < 10; ++i) {
     // Each round ends one child normally, one by SIGKILL and one that leaves a background child
-    // behind, for 30 runs in all.
-    run(shell("echo $$"));
-    run(shell("kill -KILL $$"));
-    run(shell("sleep 0.01 & exit 4"));
+    // behind, for 30 runs in all. The background sleep is long enough to outlive even a slow
+    // shell; the runner kills it with the group, so nobody waits for it.
+    EXPECT_EQ(run(shell("echo $$")).exit_code, 0);
+    EXPECT_EQ(run(shell("kill -KILL $$")).signal, SIGKILL);
+    EXPECT_EQ(run(shell("sleep 5 & exit 4")).exit_code, 4);
   }
   EXPECT_TRUE(children_of_self().empty());
 }
